Batch uploads choose the content type of a file part from its name alone. A PDF saved as "invoice", or an image with an unfamiliar ending, reaches the server as application/octet-stream, although its first bytes say plainly what it is. When the name gives no type, a file that begins as a PDF, JPEG, PNG, GIF, RTF or OpenDocument text should be sent with that format's type, so the server can treat it like a properly named one. Names that already give a type keep it, and unrecognised content still goes out as application/octet-stream.

The form labels each file part with `guess_upload_mime(item.name)`. That function compares the extension with the entries of `kTable` and, when none matches, returns "application/octet-stream". The result goes straight into `MultipartPart::from_file`, so nothing but the name ever decides what the server is told about a file. That is fine for "report.pdf" and useless for the same document saved without an ending.

The content is within reach at that moment. Just before the part is made, `can_open` opens the file on the blocking pool and closes the descriptor again without reading anything. Its purpose is to let an unreadable file fail alone. That descriptor is the natural place to read a few bytes, because the file is already being opened there, off the coroutine, and an open error is already turned into a dropped file.

So I replace `can_open` with `read_head`, which opens the file in the same way, reads up to `wanted` bytes and returns them. A failed open still gives `os_error_text(errno)`, and the caller still reports it as "Failed to open file {}: {}". For a file whose name gives a type, `wanted` is 0, the read loop does not run, and the function is the same open-and-close probe as before.

I keep the name in charge when it gives a type. A user who names a file "x.md" gets text/markdown today, and overriding that from the content would change what correctly named files send. The content is consulted only when the name yields `kUnknownMime`, which is the present fallback text under a constant. `guess_upload_mime` keeps its signature and its results. The tests call it directly with names only, so it must not start to need a file.

The alternative that the code suggests most readily is to add entries to `kTable`. That would help with an ending the table lacks, but it can do nothing for a name without an ending or with an arbitrary one such as "scan.001". Teaching `guess_upload_mime` to take a path and open it is worse, because file access would then happen inside what is now a plain lookup, and callers could run it on a coroutine thread by mistake.

The choice of signatures matters more than the mechanism. I take only types that the upload can, as far as I know the table, already send for a well-named file, so the server should meet no new value. I also want marks that ordinary text does not begin with by accident. "%PDF-", the three JPEG bytes, the eight PNG bytes, "GIF87a", "GIF89a" and "{\rtf" all qualify.

Some formats stay out on purpose. BMP is marked by "BM" alone, which a plain text can start with. TIFF's mark is shared by several raw camera formats, and calling one of those image/tiff would be a wrong answer where today's octet-stream is merely vague. The Office formats sit in general containers whose first bytes do not tell a document from a spreadsheet. A wrong type is worse than an unknown one, so these keep the fallback.

OpenDocument text is a ZIP container too, but its format asks for an uncompressed first entry called "mimetype" that holds the type. The ZIP local header takes 30 bytes, so the name and the type follow from offset 30. The signature ends with "PK", the start of the next ZIP record. Without it, the type of a text template, which continues with "-template", would match as well. This entry is the reason why a signature carries an offset.

The amount to read follows from the table: `kHeadBytes` is the largest `offset + bytes.size()`. With the OpenDocument entry that is 30 plus 49, so 79 bytes. Computing it means that a later signature cannot be added and then silently never match because the read is too short. Reading 79 bytes per unrecognised file on each try is negligible next to sending the file.

Take an item named "invoice" whose file starts with "%PDF-1.7". Under the present lines no table entry equals "invoice", so `guess_upload_mime` returns "application/octet-stream" and the part goes out with that. Under the new lines `mime` equals `kUnknownMime`, `wanted` is 79, and `mime_from_head` finds "%PDF-" at offset 0. The part is then labelled "application/pdf", just as "invoice.pdf" would be.

Now take an item named "notes" that holds the five bytes "hello". Its name gives nothing either, so the head is read, and `pread` returns 5 bytes and then 0. For the OpenDocument entry, `head.size() >= offset` is false, which matters because `substr` throws when the offset lies past the end. The other entries do not match, and the part stays "application/octet-stream". An empty file takes the same way with an empty head.

Reading can fail where opening succeeds, for instance on a directory. Today such a path passes the probe and whatever happens next is up to the request. I do not want this feature to add a new reason for dropping a file, so a read error simply ends the loop and leaves a short head, which normally means the unknown type. An interrupted read is tried again. I use `pread` rather than `read`, because on a pipe it fails instead of consuming data that belongs to whoever reads it later.

The coroutine side needs little care. The lambda stays a named object and captures the path and `wanted` by value, like the existing one. `mime` can be a `std::string_view` across the suspension, because both `guess_upload_mime` and `mime_from_head` return views of static text. It becomes a `std::string` only when the part is built. The file name and declared size of the part are set as before.

Tests should look at the Content-Type of the parts that a local server receives. A PDF named "invoice" should arrive as application/pdf, a PNG named "scan.001" as image/png, and PDF content in "x.md" still as text/markdown. Short text, an empty file and a file that starts with "BM" should keep application/octet-stream when their names give no type. An OpenDocument text and a text template, both without an ending, pin the closing "PK". An unreadable file without an ending should still be dropped alone with its open error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,40 @@
 // Counts the first try too, so at most two retries follow it.
 constexpr int kBatchAttempts = 3;
 
+// The type of a file whose format neither its name nor its content tells.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// What marks a file's format: `bytes` stand in the file from `offset` on.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// Only formats that guess_upload_mime() knows by name too, so the server meets no new type, and
+// only marks that settle the format. That leaves out BMP, whose "BM" can start a plain text, TIFF,
+// whose mark raw camera formats share, and the Office formats, whose containers hold other things
+// as well.
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-", "application/pdf"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "{\\rtf", "application/rtf"},
+    // A ZIP file whose first entry, stored as it is after a header of 30 bytes, names the type.
+    // The "PK" of the next record ends the type; a template's would go on with "-template".
+    {30, "mimetypeapplication/vnd.oasis.opendocument.textPK",
+     "application/vnd.oasis.opendocument.text"},
+};
+
+// How many bytes from the start of a file cover every signature.
+constexpr std::size_t kHeadBytes = [] {
+  std::size_t most = 0;
+  for (const auto& s : kSignatures) most = std::max(most, s.offset + s.bytes.size());
+  return most;
+}();
+
 // The status as the batch's texts show it; the server's 413 goes by its older name there.
 std::string shown_status(int status) {
   return status == 413 ? std::string("413 Payload Too Large") : status_text(status);
@@ -52,13 +87,34 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Only a probe: the descriptor is closed at once. It lets a file without read permission fail
-// alone, before the request is built, instead of failing the whole batch.
-tl::expected<void, std::string> can_open(const std::string& path) {
+// Opens the file and gives its first `wanted` bytes, fewer when it is shorter. With 0 it is only a
+// probe. Either way it lets a file without read permission fail alone, before the request is
+// built, instead of failing the whole batch.
+tl::expected<std::string, std::string> read_head(const std::string& path, std::size_t wanted) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(os_error_text(errno));
+  std::string head(wanted, '\0');
+  std::size_t got = 0;
+  while (got < wanted) {
+    // pread() fails on a pipe, where read() would take bytes away from the later reader.
+    const ssize_t n = ::pread(fd, head.data() + got, wanted - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error is no reason to drop the file: the head only helps to name its type.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  return {};
+  head.resize(got);
+  return head;
+}
+
+// The type that the first bytes of a file give away, or kUnknownMime.
+std::string_view mime_from_head(std::string_view head) {
+  for (const auto& [offset, bytes, mime] : kSignatures) {
+    // The size is checked first because substr() throws for an offset past the end.
+    if (head.size() >= offset && head.substr(offset).starts_with(bytes)) return mime;
+  }
+  return kUnknownMime;
 }
 
 // Sends file status events for one session. It keeps references, not copies, so the sink and the
@@ -197,6 +253,8 @@
   return "0ns";
 }
 
+// Goes by the name alone. For a name that gives no type the result is kUnknownMime, and
+// send_upload_batch() then looks at the content.
 std::string_view guess_upload_mime(std::string_view file_name) {
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"md", "text/markdown"},
@@ -230,7 +288,7 @@
   for (const auto& [ext, mime] : kTable) {
     if (ext == extension) return mime;
   }
-  return "application/octet-stream";
+  return kUnknownMime;
 }
 
 bool is_too_many_files_error(const BatchFailure& failure) { return failure.too_many_files; }
@@ -407,14 +465,17 @@
         drop(i, *size, fmt::format("Cannot send {}: a form cannot carry its name", item.path));
         continue;
       }
-      auto open_it = [path = item.path] { return can_open(path); };
-      auto opened = co_await base::async::run_blocking(std::move(open_it));
-      if (!opened) {
-        drop(i, *size, fmt::format("Failed to open file {}: {}", item.path, opened.error()));
+      // A type given by the name stands; only the other files have their content looked at.
+      std::string_view mime = guess_upload_mime(item.name);
+      const std::size_t wanted = mime == kUnknownMime ? kHeadBytes : 0;
+      auto open_it = [path = item.path, wanted] { return read_head(path, wanted); };
+      auto head = co_await base::async::run_blocking(std::move(open_it));
+      if (!head) {
+        drop(i, *size, fmt::format("Failed to open file {}: {}", item.path, head.error()));
         continue;
       }
-      auto part = base::MultipartPart::from_file("files", item.path,
-                                                 std::string(guess_upload_mime(item.name)));
+      if (mime == kUnknownMime) mime = mime_from_head(*head);
+      auto part = base::MultipartPart::from_file("files", item.path, std::string(mime));
       part.filename = item.name;
       // The size is the one measured in this try, not item.size, which may be out of date by now.
       part.file_size = *size;
